The ColumnFit tests check a sort mark's room in one case, where the header is far wider than the cell. Cover a mark that fits within the base width, one beside a wider cell, and one that appears or goes under the same font, because columns must not jump when the user sorts.

The width table has the row "the header with its sort mark": base 80, header 60, mark 16 and a cell of 30, giving 88. That shows the mark's room being added to the header, but little else. If CColumnFit wrongly added the mark to the cells as well, the cell would need 30 + 16 + 12 = 58, which is still below 88, so the row would pass. The 12 is the margins, as the row with header 75 and width 87 shows.

The class's header comment says that the mark belongs to the header text, and that a column only widens when a sort mark appears. I want both statements pinned down. Two more table rows suit the first, since they need no new structure. With base 50, header 40, mark 16 and a cell of 60, the header needs 68 and the cell 72, so the width is 72; a mark counted for the cell would give 88. With base 80, header 50 and mark 16, the header needs 78, so the base still decides and the width is 80.

The second statement is about a sequence, so a separate test reads better than an extra column in the table. A column with base 77, header 60 and a cell of 50 starts at 77, because its header needs 72 and its cell 62. When a mark of 16 appears, Widened(77) has to give 88. When the mark goes again, Widened(88) has to stay at 88, although a fresh Width() for the unmarked column is 77. A column already at 120, for example because the user dragged it, keeps 120 when the mark appears.

I build a new fit through the Fit helper for each state rather than calling Header twice on one object, because the class's interface does not promise what a second call does. The expected numbers follow from the documented rule, so CColumnFit itself should need no change.

@@ -38,6 +38,8 @@
         {"the base holds all", {80, 40, 0, {30, 50}}, 80},
         {"the header is wider", {80, 75, 0, {30}}, 87},
         {"the header with its sort mark", {80, 60, 16, {30}}, 88},
+        {"the base holds the sort mark too", {80, 50, 16, {30}}, 80},
+        {"the sort mark takes no room from a cell", {50, 40, 16, {60}}, 72},
         // "ES 202612" in a 12-point font is wider than the symbol column's base.
         {"a cell is wider", {77, 40, 0, {30, 71, 50}}, 83},
         {"empty cells need nothing", {50, 20, 0, {0, 0}}, 50},
@@ -61,6 +63,22 @@
     EXPECT_EQ(Fit(small).Width(), 83);
     EXPECT_EQ(Fit(small).Widened(wide), wide);
     EXPECT_EQ(Fit(small).Widened(60), 83);
+}
+
+// Sorting moves the mark from one header to another: the column that gets it makes room, and the
+// column that loses it keeps its width.
+TEST(ColumnFit, ASortMarkWidensAColumnAndItsLossNarrowsNone)
+{
+    const SColumn unsorted = {77, 60, 0, {50}};
+    const SColumn sorted = {77, 60, 16, {50}};
+    const int before = Fit(unsorted).Width();
+    EXPECT_EQ(before, 77);
+    const int marked = Fit(sorted).Widened(before);
+    EXPECT_EQ(marked, 88);
+    EXPECT_EQ(Fit(unsorted).Widened(marked), marked);
+    // A column the user dragged wider has the room already.
+    const int dragged = 120;
+    EXPECT_EQ(Fit(sorted).Widened(dragged), dragged);
 }
 
 TEST(ColumnFit, MeasuresTheRowsOnScreen)
